The patcher benchmark states the same facts in several places. Each benchmark name appears in a wrapper function and again in a registration line that repeats the same unit and clock. The sizes of the whole-process kits are in the opening comment as well as the table, the words of their labels sit apart from that table, and the drawn kit is drawn a second time to make its noisy copy. State these facts once, so that a new kit or benchmark cannot be half added. Benchmark names, order, arguments, labels and measured work stay as they are.

Two sets of kits feed this benchmark. One is the drawn kit with its noisy copy, chosen by argument 0 or 1, and the other is the `wholekits` table, chosen by argument 0 to 2. The code that uses them works, but several facts about kits and benchmarks are written down more than once, and nothing makes the copies agree.

The clearest case is the label in the whole-process benchmark. Its text ends in a chain of conditions over `kit.kind`: gradient gives " gradient", plasma gives " plasma", and anything else gives " flat". A fourth kind put into `wholekits` would therefore run under the label "flat" without any complaint from the compiler.

The argument range has the same weakness. `BM_PatcherProcess` and `BM_NvcompressProcess` are both registered with `DenseRange(0, 2)`, which is right only while the table has three entries. A fourth entry would not be run at all until somebody raised the 2 in both lines. The opening comment also repeats the three sizes, so it goes stale as soon as the table changes.

The remedy for the label is to give `WholeKit` a `name` beside its `kind`, and to build the label from the width, the height and that name. For argument 1 the present code joins "1024", "x", "512" and " plasma" into "1024x512 plasma". The new code joins the same numbers with " " and the name "plasma", which gives the same text. Argument 2 gives "512x256 flat" both ways. I prefer this to a function that switches over `BenchKit`, because a switch would still be a second list to keep in step with the table.

For the range, I take the number of entries from the table itself with `std::size`, and register the arguments 0 to that number minus one. With three entries this is `DenseRange(0, 2)` again, and with four it would become `DenseRange(0, 3)` for both programs. The opening comment then only has to describe the kinds of kit and point to `wholekits` for the rest.

The registrations are the larger repetition. The functions for the top level exist only to call `compress` with two fixed values, and the process functions only to call `wholeprocess` with a command and an output name. Every one of these names is then written again in a `BENCHMARK` line, and all six lines end in the same `Unit(benchmark::kMillisecond)->UseRealTime()`. To learn that `BM_SquishClusterFitOneThread` means one thread and no iteration, a reader has to go from the registration back to the wrapper.

`benchmark::RegisterBenchmark` fits here, because it takes a name, a function and the further arguments for that function. `BENCHMARK_CAPTURE` also passes arguments, but it builds the reported name from the function name and a case name, so the names would change, and with them any filter or saved comparison that uses them. Keeping the wrappers and sharing only the unit and clock through `Apply` would be a smaller change, but it would leave each name in two places.

So I add a small template, `addbenchmark`, that registers a function under a name for a given number of kits and sets the unit and the wall clock. The wall clock matters because part of the work is done in other threads or processes, whose time the benchmark's own thread does not show. One function, `addbenchmarks`, then lists the six benchmarks, each with its name and its settings side by side. Arguments are handed over as values that the library copies, so the temporary command vectors do not have to outlive the call.

The order of the list has to match the present registration order, which is the two processes first, then the three top-level runs, then the whole chain. Registration also has to happen before the benchmarks are run. With the `BENCHMARK` macro it happens before `main` starts. With the new function, `main` calls `addbenchmarks` first and only then `runOffscreenBenchmarks`, which initializes the library and runs what is registered.

For the drawn kits, `Arg(0)->Arg(1)` and `DenseRange(0, 1)` give the same two arguments, so the reported names keep their form. I keep the count 2 as a named constant rather than taking it from a table. These pictures are made on first use inside a function, because Qt probably needs the application object in order to draw their lettering, and a table at namespace scope would be filled before `main` creates that object.

That leaves `makekit`. It draws the kit each time it is called, so the array in `kit` draws the same picture twice, and the flag `noisy` hides inside the loop condition, where it makes the loop do nothing for the plain kit. I turn it into `withnoise`, which takes a picture and returns it with the noise, and let `kit` draw the picture once and derive the second one from a copy of it.

The noise itself must not move, since the PSNR of the noisy kit depends on it. The generator still starts at 12345 and still steps over every fourth byte, the alpha. Its first step gives the state 87628868, whose top five bits are 0, so the first red byte gets an offset of 0 minus 16: a value of 200 becomes 184 today and also with `withnoise`. Argument 0 returns the drawn picture without noise, as it does now. The parameter is taken by value, so the plain picture is not altered while the noisy one is made.

The function for the whole chain has a body of its own, so it stays as a function. I rename it to `compresschain`, in line with `compress` and `wholeprocess`, while its registered name remains "BM_PatcherWholeChain". The commands for `patcher` and nvcompress keep the same words in the same order, and so do the output names "kit.dds" and "nv.dds" from which the quality is read.

There is no unit test that would naturally cover a benchmark program, so the check is to list the benchmarks with the library's own listing option before and after and compare the two lists. They should show the same fourteen entries: three arguments for each of the two process benchmarks and two for each of the other four. A short run should then show the same labels on the process entries and the same "psnr_db" for each drawn kit, because neither the pictures nor the arguments of the compressor differ.

@@ -2,8 +2,8 @@
 // iterative cluster fit on one thread. Run by hand: build/bin/patcher_bench. Argument 0 is a drawn
 // kit (large flat areas), 1 the same kit with fabric-like noise, which leaves every block a choice.
 // The whole `patcher` process runs beside nvcompress -bc1 (Debian's libnvtt-bin, when installed)
-// on three kinds of kit: a 512x256 gradient with lettering, a 1024x512 blurred plasma and a
-// 512x256 flat white, red and black one; "psnr_db" is the RGB PSNR of the top level.
+// on the kits of `wholekits`: a gradient with lettering, a blurred plasma and a flat white, red
+// and black one; "psnr_db" is the RGB PSNR of the top level.
 #include "gameformats/dds.h"
 #include "gameformats/dxt1.h"
 #include "gameformats/tga.h"
@@ -23,10 +23,10 @@
 
 namespace {
 
-kittools::RgbaImage makekit(bool noisy) {
-    kittools::RgbaImage image = kittools::toRgba(kittools::drawKitTexture(kittools::demoTeams()[8], 0, 1024, 512));
+// The picture with fabric-like noise on its colour channels, the same noise every time.
+kittools::RgbaImage withnoise(kittools::RgbaImage image) {
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; noisy && i < image.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         if (i % 4 == 3) continue;
         state = state * 1664525 + 1013904223;
         image.pixels[i] = std::uint8_t(std::clamp(int(image.pixels[i]) + int(state >> 27) - 16, 0, 255));
@@ -34,9 +34,12 @@
     return image;
 }
 
+// The drawn kit for argument 0, its noisy copy for 1; made on first use, when Qt is up.
 const kittools::RgbaImage& kit(std::int64_t noisy) {
-    static const kittools::RgbaImage images[2] = {makekit(false), makekit(true)};
-    return images[noisy ? 1 : 0];
+    static const kittools::RgbaImage drawn =
+        kittools::toRgba(kittools::drawKitTexture(kittools::demoTeams()[8], 0, 1024, 512));
+    static const kittools::RgbaImage fabric = withnoise(drawn);
+    return noisy ? fabric : drawn;
 }
 
 void compress(benchmark::State& state, unsigned threads, bool iterative) {
@@ -51,29 +54,22 @@
     state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
 }
 
-void BM_PatcherTopLevelAllCores(benchmark::State& state) {
-    compress(state, 0, true);
-}
-void BM_SquishIterativeClusterFitOneThread(benchmark::State& state) {
-    compress(state, 1, true);
-}
-void BM_SquishClusterFitOneThread(benchmark::State& state) {
-    compress(state, 1, false);
-}
-
-void BM_PatcherWholeChain(benchmark::State& state) {
+void compresschain(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kittools::compressDxt1Chain(kit(state.range(0))).data());
 }
 
 namespace fs = std::filesystem;
 
+// A kit of the whole-process benchmarks; `name` is what the label of its runs calls it.
 struct WholeKit {
     kittools::BenchKit kind;
+    const char* name;
     int width, height;
 };
-const WholeKit wholekits[] = {{kittools::BenchKit::gradient, 512, 256},
-                              {kittools::BenchKit::plasma, 1024, 512},
-                              {kittools::BenchKit::flat, 512, 256}};
+// By benchmark argument.
+const WholeKit wholekits[] = {{kittools::BenchKit::gradient, "gradient", 512, 256},
+                              {kittools::BenchKit::plasma, "plasma", 1024, 512},
+                              {kittools::BenchKit::flat, "flat", 512, 256}};
 
 // A folder holding the kit of the benchmark's kind as kit.bmp and as kit.tga (nvcompress reads no
 // BMP), removed at the end of the benchmark.
@@ -119,28 +115,37 @@
         if (runquiet(command, folder.dir) < 0) state.SkipWithError("failed");
     }
     state.counters["psnr_db"] = folder.psnr(output);
-    state.SetLabel(std::to_string(kit.width) + "x" + std::to_string(kit.height) +
-                   (kit.kind == kittools::BenchKit::gradient ? " gradient"
-                    : kit.kind == kittools::BenchKit::plasma ? " plasma"
-                                                             : " flat"));
+    state.SetLabel(std::to_string(kit.width) + "x" + std::to_string(kit.height) + " " + kit.name);
 }
 
-void BM_PatcherProcess(benchmark::State& state) {
-    wholeprocess(state, {PATCHER_EXE, "-file", "kit.bmp", "-dxt1"}, "kit.dds");
-}
-void BM_NvcompressProcess(benchmark::State& state) {
-    wholeprocess(state, {"/usr/bin/nvcompress", "-bc1", "kit.tga", "nv.dds"}, "nv.dds");
+// Registers `run`, called with `args` after the state, under `name` for the kits 0 to `kits` - 1.
+// Timed by the wall clock, as the work may be done by other threads or processes.
+template <class Run, class... Args>
+void addbenchmark(const char* name, int kits, Run& run, const Args&... args) {
+    benchmark::RegisterBenchmark(name, run, args...)
+        ->DenseRange(0, kits - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
-BENCHMARK(BM_PatcherProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NvcompressProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PatcherTopLevelAllCores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SquishIterativeClusterFitOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SquishClusterFitOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PatcherWholeChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark of this program, in the order they run.
+void addbenchmarks() {
+    using Command = std::vector<std::string>;
+    const int whole = int(std::size(wholekits));
+    const int drawn = 2; // the arguments of kit()
+    addbenchmark("BM_PatcherProcess", whole, wholeprocess,
+                 Command{PATCHER_EXE, "-file", "kit.bmp", "-dxt1"}, "kit.dds");
+    addbenchmark("BM_NvcompressProcess", whole, wholeprocess,
+                 Command{"/usr/bin/nvcompress", "-bc1", "kit.tga", "nv.dds"}, "nv.dds");
+    addbenchmark("BM_PatcherTopLevelAllCores", drawn, compress, 0u, true);
+    addbenchmark("BM_SquishIterativeClusterFitOneThread", drawn, compress, 1u, true);
+    addbenchmark("BM_SquishClusterFitOneThread", drawn, compress, 1u, false);
+    addbenchmark("BM_PatcherWholeChain", drawn, compresschain);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    addbenchmarks();
     return runOffscreenBenchmarks(argc, argv);
 }
